The wheel tests for ListBox don't cover a filtered list, so a step based on the total item count instead of the rows still shown would go unnoticed. Please pin down how far one notch scrolls while a filter is on and after it is cleared.

ListBox documents its wheel step as five rows' worth of the visible items per turn. A filter makes the visible list shorter than the full item list, so the two counts can differ. As long as a test uses an unfiltered list the counts are equal, and a step computed from the total would pass just as well as the correct one. The gap is therefore in the tests, and I have no reason to think that the control itself is wrong.

I want a list where the two counts give clearly different steps. AddNumbered gives item n the text "row n", so nineteen items run from "row 0" to "row 18". The filter "row 1" matches "row 1" itself and "row 10" to "row 18", which makes ten rows. From position 0, a notch of -120 should then move the slider to 5/10, or 0.5. A step taken from all nineteen items would stop at 5/19, about 0.263, well outside a tolerance of 1e-5. Today no check tells these two results apart.

A notch of +120 from 0.5 should bring the slider back to 0, so the upward direction is covered with the same step. After the filter is cleared, one notch down from 0 should give 5/19, which shows that the step follows the filter in both directions. I assert the filtered row count first, because the expected 0.5 means nothing if the filter leaves some other number of rows. I also set the slider to 0 after each filter change, so the test assumes nothing about whether SetFilter moves it.

The test turns the wheel three times, so a small fixture helper that sends the event straight to the list and returns its handled flag keeps each step to one line. Calling OnMouseWheel directly also keeps hit testing out of the result. A separate test suits this better than more checks in the preceding one, since it needs its own item count. Production code doesn't have to change.

@@ -45,6 +45,14 @@
     void AddNumbered(int count) {
         for (int i = 0; i < count; ++i)
             list->AddItem(DropDownItem("row " + std::to_string(i), std::to_string(i)));
+    }
+
+    // Sends one wheel event straight to the list and returns whether the list took it.
+    bool TurnWheel(double wheel) {
+        MouseEventArgs event;
+        event.wheel = wheel;
+        list->OnMouseWheel(event);
+        return event.handled;
     }
 
     TestRoot root{1280, 1024};
@@ -156,6 +164,23 @@
     EXPECT_EQ(slider().GetPosition(), 0.25f);
 }
 
+TEST_F(ListBoxTest, WheelStepFollowsTheFilter) {
+    // "row 1" and "row 10" to "row 18" match: ten of the nineteen rows stay visible.
+    AddNumbered(19);
+    list->SetFilter("row 1");
+    ASSERT_EQ(list->GetVisibleItems().size(), 10u);
+    slider().SetPosition(0.0f);
+    EXPECT_TRUE(TurnWheel(-120));
+    EXPECT_NEAR(slider().GetPosition(), 0.5f, 1e-5);
+    EXPECT_TRUE(TurnWheel(120));
+    EXPECT_NEAR(slider().GetPosition(), 0.0f, 1e-5);
+    // Without the filter five rows are a smaller share of the list.
+    list->SetFilter("");
+    slider().SetPosition(0.0f);
+    EXPECT_TRUE(TurnWheel(-120));
+    EXPECT_NEAR(slider().GetPosition(), 5.0f / 19.0f, 1e-5);
+}
+
 TEST_F(ListBoxTest, ClearResetsTheSliderAndItsValue) {
     float value = 7.0f;
     // The bound value follows the position: 0 maps to the low end of the range, so Clear leaves 2
